The removal test compares only what the remaining slices show, so a slice left with the wrong type after a removal can go unnoticed. It should also check the type of the remaining slices, for both the writer and a fresh reader, because slice listings report it.

The test records `View(s)` for each slice, removes one slice and compares the views of the others through the writer, and then the content of the later ones through a reader opened on the same file. A view is a map from key to content, so it says nothing about what kind of slice produced it. The engine promises more than content, though: when a full slice is removed, the next differential slice becomes full. These checks touch that promise only where a wrong type happens to change what a key returns.

The gap is clearest when `removed` is 1, slice 1 is `AR_SLICE_FULL` and slice 2 is `AR_SLICE_DIFF`. A view runs from a slice down to the last full one. With slice 1 gone there is nothing below slice 2, so its view is probably the same whether it is stored as full or as differential. If the engine forgot to change the type, the present comparisons would therefore still pass. With the new check, the expected map holds `AR_SLICE_FULL` for slice 2, and a listing that answers `AR_SLICE_DIFF` fails. When the removed slice is differential instead, the expected map keeps the created type of each remaining slice, so a needless promotion to full fails too.

I build the expected types from `steps` rather than from a listing taken before the removal, so that a listing that is wrong from the start cannot confirm itself. The actual types come from the slice listing, the same calls that `Numbers` makes. The new helper takes the archive as a parameter because `Numbers` is tied to the writer, and here the reader has to be asked as well. Comparing whole maps also pins down the numbers: the removed slice must be absent and the others must keep theirs. The types are stored as `int` so that a failure prints them as numbers.

The one edge case is removing the last slice when it is full: no later slice exists to take over, and the bound on `removed` keeps a nonexistent number out of the expected map. The writer's types are compared after the second removal attempt, which must answer `AR_ERR_NOT_FOUND`, so the check also shows that the refused call changes no type. The existing content comparisons stay as they are.

@@ -19,6 +19,15 @@
     ar_slice_list list{};
     for (int rc = remote_archive_slice_list_start(W(), &list, 0); rc > 0; rc = remote_archive_slice_list_next(&list))
       out.push_back(list.current.number);
+    remote_archive_slice_list_release(&list);
+    return out;
+  }
+  // The type of every slice the handle sees, by number.
+  std::map<uint32_t, int> Types(remote_archive* a) {
+    std::map<uint32_t, int> out;
+    ar_slice_list list{};
+    for (int rc = remote_archive_slice_list_start(a, &list, 0); rc > 0; rc = remote_archive_slice_list_next(&list))
+      out[list.current.number] = list.current.type;
     remote_archive_slice_list_release(&list);
     return out;
   }
@@ -69,12 +78,19 @@
     }
     std::map<uint32_t, std::map<std::string, std::string>> before;
     for (uint32_t s = 1; s <= steps.size(); ++s) before[s] = View(s);
+    // The slice after a removed full one becomes full, the others keep their type.
+    std::map<uint32_t, int> types;
+    for (uint32_t s = 1; s <= steps.size(); ++s)
+      if (s != removed) types[s] = steps[s - 1].type;
+    if (steps[removed - 1].type == AR_SLICE_FULL && removed < steps.size()) types[removed + 1] = AR_SLICE_FULL;
     ASSERT_EQ(remote_archive_slice_rm(W(), removed), 0);
     EXPECT_EQ(remote_archive_slice_rm(W(), removed), AR_ERR_NOT_FOUND);
+    EXPECT_EQ(Types(W()), types);
     for (uint32_t s = removed + 1; s <= steps.size(); ++s) EXPECT_EQ(View(s), before[s]) << "slice " << s;
     for (uint32_t s = 1; s < removed; ++s) EXPECT_EQ(View(s), before[s]) << "slice " << s;
     // A reader sees the same.
     auto r = Open(AR_MODE_READONLY, &rc, name.c_str());
+    EXPECT_EQ(Types(*r), types);
     for (uint32_t s = removed + 1; s <= steps.size(); ++s)
       for (auto& [k, v] : before[s]) EXPECT_EQ(Get(*r, k, s), v) << k << "@" << s;
     std::swap(h, w_);
